The failing allocator in the robustness tests can only refuse `malloc`, `calloc` and `realloc`. Memory requested through `aligned_alloc` or `posix_memalign` goes past it, so code that cannot cope with a failure there still passes. Let these two functions count towards the armed call and fail like the others: `aligned_alloc` returns null with `ENOMEM` in `errno`, and `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched. When no failure is due they should behave as usual, including while the underlying allocator is still being looked up. Callers should expect aligned requests to use up counts.

The replacement functions cover `malloc`, `calloc`, `realloc` and `free`, and there is nothing for aligned requests. A call to `aligned_alloc` or `posix_memalign` therefore binds straight to the allocator underneath and never reaches `failNow()`. That matters because C++ code with over-aligned types probably gets its memory that way through the standard library's aligned `operator new`, and C libraries are free to use either function directly. A robustness run can then look complete although one kind of allocation was never refused.

A concrete case: after `armMallocFailure(1)`, a caller runs `posix_memalign(&p, 64, 100)`. At present that call succeeds, the countdown stays at 1, and the next plain `malloc` fails instead. With the new function the call itself returns `ENOMEM` and `p` keeps its previous value. The same request through `aligned_alloc(64, 128)` returns null with `errno` set to `ENOMEM`, just as the existing replacements do.

The two functions need different failure paths. `aligned_alloc` follows `malloc`: null plus `errno`. `posix_memalign` reports through its return value, so it returns `ENOMEM` explicitly and does not touch `*block` on that path. `failNow()` also sets `errno` there, which I accept, because a correct caller reads the returned code. When no failure is due, both pass their arguments on unchanged, so a bad alignment still gets whatever answer the allocator underneath gives.

I considered building aligned blocks on top of the existing `malloc` replacement by over-allocating and rounding up. That would hand out pointers that the underlying `free` does not recognise, so `free` would need bookkeeping for them. Looking the real functions up with `dlsym(RTLD_NEXT, ...)`, as is already done for the others, avoids this: the block comes from the same allocator that `g_free` belongs to. The two new lookups go before the one for `free`, because `g_free` is the pointer that marks the lookup as finished. If it were stored earlier, another thread could see it set and call a null `g_alignedAlloc`.

The period during the lookup needs more care. `fromArena` places a block directly after a header of `kHeader` bytes, so it only promises `kHeader` alignment. Suppose `kHeader` is 16, the arena starts on a 64-byte boundary and is still empty, and 100 bytes are wanted at alignment 64. The present arithmetic reserves 16 + 112 = 128 bytes and returns offset 16, which is not aligned to 64. I therefore give `fromArena` an alignment parameter. For this request it sets aside 48 extra bytes, reserves 176, and moves the block from offset 16 to offset 64. The 100 bytes end at offset 164, inside the reservation.

The rounding has to use the block's address and not its offset, since the arena itself may not start on a larger boundary. The size header moves with the block and stays directly in front of it, because `realloc` reads the old size from `kHeader` bytes before an arena block. The parameter defaults to `kHeader`, so existing callers get zero slack: 100 bytes still reserve 128 and still come back at offset 16. An alignment smaller than `kHeader` is treated the same way. `free` already ignores arena blocks, so aligned ones need nothing there.

One consequence is visible to whoever arms a failure: aligned requests now use up counts, so the Nth counted call may be a different one. The program arms with some `n` and asks `disarmMallocFailure()` whether a call failed, which probably means it steps through increasing values and does not depend on a fixed position. That still has to be checked. The signatures of both control functions stay the same, but the comment in their header names only `malloc`, `calloc` and `realloc` and should be extended separately.

A test should arm with 1 and call each aligned function, checking the null result with `errno` for one and the returned `ENOMEM` with an unchanged pointer for the other, then confirm that `disarmMallocFailure()` returns true. A disarmed call at alignment 64 should return a block whose address is a multiple of 64 and which `free` accepts. The arena path is harder to reach from a test, since it depends on `dlsym` allocating, so its arithmetic deserves careful review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -16,11 +17,15 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedAllocFn g_alignedAlloc = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
 FreeFn g_free = nullptr;
 bool g_resolving = false;
 
@@ -37,13 +42,21 @@
     return at >= g_arena && at < g_arena + kArenaSize;
 }
 
-void* fromArena(std::size_t size) {
-    const std::size_t need = kHeader + (size + kHeader - 1) / kHeader * kHeader;
+// A block is aligned to kHeader by itself; a larger alignment takes some slack
+// to move the block, and the header with it, up to the next boundary.
+void* fromArena(std::size_t size, std::size_t alignment = kHeader) {
+    const std::size_t slack = alignment > kHeader ? alignment - kHeader : 0;
+    const std::size_t need = kHeader + slack + (size + kHeader - 1) / kHeader * kHeader;
     const std::size_t at = __atomic_fetch_add(&g_arenaUsed, need, __ATOMIC_SEQ_CST);
     if (at + need > kArenaSize)
         return nullptr;
-    std::memcpy(g_arena + at, &size, sizeof size);
-    return g_arena + at + kHeader;
+    char* block = g_arena + at + kHeader;
+    if (slack) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        block += past ? alignment - past : 0;
+    }
+    std::memcpy(block - kHeader, &size, sizeof size);
+    return block;
 }
 
 // Looks the allocator underneath up once; false while that is under way.
@@ -58,6 +71,13 @@
                      __ATOMIC_RELEASE);
     __atomic_store_n(&g_realloc, reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc")),
                      __ATOMIC_RELEASE);
+    __atomic_store_n(&g_alignedAlloc,
+                     reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc")),
+                     __ATOMIC_RELEASE);
+    __atomic_store_n(&g_posixMemalign,
+                     reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign")),
+                     __ATOMIC_RELEASE);
+    // Last, as g_free being set means that the others are too.
     __atomic_store_n(&g_free, reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free")), __ATOMIC_RELEASE);
     __atomic_store_n(&g_resolving, false, __ATOMIC_SEQ_CST);
     return true;
@@ -115,6 +135,25 @@
     return moved;
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (failNow())
+        return nullptr;
+    return resolved() ? g_alignedAlloc(alignment, size) : fromArena(size, alignment);
+}
+
+// Returns its error, and leaves *block as it was when it fails.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (failNow())
+        return ENOMEM;
+    if (resolved())
+        return g_posixMemalign(block, alignment, size);
+    void* made = fromArena(size, alignment);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
 void free(void* block) {
     if (block && !inArena(block) && resolved())
         g_free(block);
